The heat map is described twice: once for `entanglement_matrix` and again inside `entanglement_chart_and_matrix`, including the axis and text settings it needs. A change to its layers or settings must be made in both places, or the two charts drift apart. Describe the heat map once and use that description for both charts. The JSON text that either function returns must stay exactly the same.

`entanglement_matrix` and `entanglement_chart_and_matrix` assemble the same heat map by hand. Each assigns `matrix_encoding()` to "encoding", builds a list from a rect layer and `value_label_layer()`, and stores that list under "layer". Each also puts `axis_config()` and `text_config()` into its config. The pieces already come from shared builders, but the way they fit together is written out twice. If someone adds a third layer or another config entry to one function, nothing reminds them that the other function needs it too.

The copies differ in two ways that have to survive. The standalone chart calls `rect_layer(false)` and the combined one calls `rect_layer(true)`, a flag that probably decides whether the cells carry tooltips. The target also differs: the standalone chart writes the keys straight into `spec`, while the combined chart writes them into `matrix_view`, which then goes into "concat". I therefore want a helper that fills a dict it is given, `set_matrix_view`, rather than one that returns a fresh view. With a returned dict, `entanglement_matrix` would have to merge it into `spec`, which is more code for no gain. The helper takes the finished rect layer instead of a boolean, so the choice between the two variants stays at the call to `rect_layer` in each chart function.

The settings get a separate helper, `set_matrix_config`, because they do not always live in the same dict as the view. In the combined chart they belong in the top-level config next to "tick", not inside `matrix_view`. A single function handling both would need two target dicts and would blur that distinction. I leave the tick view alone: in the combined chart it is only a mark and an encoding, so a helper would save very little there.

The main risk is key order, since the dicts keep insertion order and the result is JSON text. `set_matrix_view` assigns "encoding" before "layer", and `set_matrix_config` assigns "axis" before "text", as both functions do today. For `entanglement_matrix` with an empty list of values, the keys after the chart head are "encoding", "layer" and "config" under the present code, and they come out in that same order with the helpers. For the same input, the combined chart's config reads "tick", "axis", "text" both before and after, and its second "concat" entry holds "encoding" and then "layer". The layer list also keeps the rect layer first, so the value labels are still drawn on top of the cells.

A test should compare the full returned strings rather than parsed objects, because parsing would hide a change in key order. One row with a positive entanglement and one with a negative entanglement are enough as input for both functions. It is also worth checking that the first layer of the two heat maps still differs only by what the `rect_layer` flag controls, and that the second layer is identical in both.

@@ -154,16 +154,28 @@
     return dumps(spec);
 }
 
+// Makes `view` (a whole chart or one view of a concatenation) the heat map: `cells`, a rect layer,
+// with the value labels over it. Layers are drawn in list order, so the labels come last.
+void set_matrix_view(py::dict& view, const py::dict& cells) {
+    view["encoding"] = matrix_encoding();
+    py::list layer;
+    layer.append(cells);
+    layer.append(value_label_layer());
+    view["layer"] = layer;
+}
+
+// The settings the heat map needs in the chart's top-level "config", also when it is only one of
+// the chart's views.
+void set_matrix_config(py::dict& config) {
+    config["axis"] = axis_config();
+    config["text"] = text_config();
+}
+
 py::object entanglement_matrix(const tarn::Args& a) {
     py::dict spec = chart_head(a["values"]);
-    spec["encoding"] = matrix_encoding();
-    py::list layer;
-    layer.append(rect_layer(false));
-    layer.append(value_label_layer());
-    spec["layer"] = layer;
+    set_matrix_view(spec, rect_layer(false));
     py::dict config;
-    config["axis"] = axis_config();
-    config["text"] = text_config();
+    set_matrix_config(config);
     spec["config"] = config;
     return dumps(spec);
 }
@@ -174,8 +186,7 @@
     py::dict spec = chart_head(a["values"]);
     py::dict config;
     config["tick"] = tick_config();
-    config["axis"] = axis_config();
-    config["text"] = text_config();
+    set_matrix_config(config);
     spec["config"] = config;
 
     py::dict tick_view;
@@ -183,11 +194,7 @@
     tick_view["encoding"] = tick_encoding();
 
     py::dict matrix_view;
-    matrix_view["encoding"] = matrix_encoding();
-    py::list layer;
-    layer.append(rect_layer(true));
-    layer.append(value_label_layer());
-    matrix_view["layer"] = layer;
+    set_matrix_view(matrix_view, rect_layer(true));
 
     py::list concat;
     concat.append(tick_view);
